Booting an Android image from a block device reads the whole partition, although the image usually fills only its first part. On a large boot partition most of the transfer is blocks nobody looks at, and a read error in that unused tail stops a boot that has everything it needs. Read only as far as the kernel and RAM disk reach according to the image header. A partition whose header is unusable should be refused with the header's own status, without reading further. Unpacking an image held in memory must give the same results as today.

Today `BlockIoLoad` makes one `ReadBlocks` call for `UINTN(Size)` bytes from block 0, where `Size` is the partition, and hands the same `Size` to `LoadAndroidBootImage`. Nothing looks at the image before that transfer is complete. The cost therefore depends on how large the partition was made and not on how large the image in it is, even though boot partitions are normally made with room to spare.

An example shows the proportion. Take a partition of 131072 blocks of 512 bytes, which is 64 MB, with `PageSize` 2048, `KernelSize` 0x900000 and `RamdiskSize` 0x200000. The RAM disk starts at 0x900800 and ends at 0xB00800, which is 22532 blocks. The present code reads all 131072 blocks. Reading two blocks for the header and then 22532 for the image does the same job with 22534 blocks.

The size is only half of the problem. Since the single transfer covers the tail as well, an unreadable block behind the RAM disk makes `ReadBlocks` fail, and the image is never unpacked although every byte of it may be readable. Likewise, a partition with no image at all is read to its end before the missing "ANDROID!" magic is noticed. Both follow from asking for the data before asking the header how much there is.

The information I need already passes through `CheckImage`. It adds `PageSize` and `KernelSize`, derives `RamdiskOffset` and compares both ends with `BufferSize`, but it throws the sums away afterwards. The only part that needs more than the header is the device tree offset, because its two words are read from the kernel. That gives a natural line to split along: everything the header decides goes into `CheckHeader`, and `CheckImage` calls it and then does the device tree check.

I prefer this split to a small separate function that only computes the length. Such a function would have to repeat the page size rules and the rounding, and the two versions could drift apart, so that the reader and the unpacker would disagree about where an image ends. With `CheckHeader` there is one calculation, and `IMAGE_LAYOUT` carries its result in `EndOffset`. With a RAM disk this is `RamdiskOffset` plus its size; without one it is the end of the kernel, with no padding counted.

The split must not change what `LoadAndroidBootImage` returns, since the tests and fuzzers call it directly with images in memory. The magic is still examined before the empty kernel, so `EFI_NOT_FOUND` keeps its place. The kernel arguments are now checked before the device tree offset instead of after it, but both failures give `EFI_INVALID_PARAMETER`, so the swap cannot be seen from outside. The comparisons themselves keep their operators: an image that ends exactly at `BufferSize` is still accepted.

The new `ReadImage` first reads the blocks that hold the header. The header is 608 bytes, so that is 1024 bytes on a device with 512-byte blocks and a single block on one with 4096-byte blocks. I cap this at the partition size, so a partition smaller than the header is read completely and then refused by `CheckHeader` with `EFI_INVALID_PARAMETER`, which is the answer it gets now. The rounding uses a division, so it does not depend on the block size being a power of two.

For the second transfer I could continue behind the header blocks, at `Buffer + HeadSize`. I start again at block 0 instead. The buffer comes from `AllocatePages` and is page-aligned, while an address 1024 bytes into it might not satisfy a device with a stricter alignment requirement. Reading the header blocks twice costs one or two blocks on common devices, and the device keeps getting the same kind of request as before, only shorter.

When the image ends within the blocks already read, the second transfer is skipped. With 4096-byte blocks, `PageSize` 2048, a kernel of 2000 bytes and no RAM disk, the image ends at 4048, which rounds up to the 4096 bytes of the first read. In the other direction the rounded end cannot pass the partition: `CheckHeader` has compared the end with `Size`, and `Size` is itself a whole number of blocks.

`LoadAndroidBootImage` then receives `ReadSize` instead of the partition size. It checks the header again, and checking it against the bytes that were really read is the right bound, because the pages behind them have no defined content any more. For an image that `CheckHeader` accepted, both ends lie within `ReadSize`, so a second check of the same header passes in the same way.

I keep the allocation for the whole partition. The comment in `BlockIoLoad` says that the partition as the path describes it must be something the pages can hold, and a failed allocation ends in `EFI_BUFFER_TOO_SMALL`. Allocating only the image would save memory for a short time, but it would also change the outcome for a partition that does not fit. The expensive part is the transfer, and the pages are freed directly after unpacking, so I leave that rule alone.

`ReadImage` takes `MediaId` once and uses it for both transfers. If the medium is exchanged in between, a driver that follows the protocol should then refuse the second read instead of delivering an image that does not belong to the checked header. The local `MediaId` in `BlockIoLoad` has no use left and goes away, and the comment at the top, which says that the partition is read whole, has to describe the new order.

Two outcomes differ for a caller. An error behind the image no longer fails the load, which is what we want. And when the header is bad and a later block is unreadable too, the result is now the header's status, for instance `EFI_INVALID_PARAMETER` for a wrong magic, where the read error used to win. I find that more useful, because such a partition holds nothing to load in any case.

A test should use a block device that records its transfers. For the 64 MB example it should see 1024 bytes and then 11536384 bytes, both from block 0, and the kernel and RAM disk should arrive unchanged. A device that fails beyond block 22532 should still boot, while a failure inside the RAM disk should still return the device's status. A wrong magic should cause one transfer only, and an image without a RAM disk should stop at the last block of its kernel. An image filling the partition to its last byte covers the upper bound.

@@ -1,7 +1,8 @@
 // Loader 6: an Android boot image on a block device. The path names the
 // partition followed by a relative-offset-range node (a marker only); the
 // boot option with exactly this path supplies the kernel arguments to
-// compare against, the partition is read whole and unpacked.
+// compare against. The header at the start of the partition tells where the
+// image ends; the blocks up to there are read and unpacked.
 #include "boot/files/AndroidBootImage.h"
 
 #include "boot/files/FileLoader.h"
@@ -37,10 +38,14 @@
 struct IMAGE_LAYOUT {
   UINT32 PageSize;
   UINT32 RamdiskOffset;
-  UINT32 DtbOffset;  // within the kernel
+  UINT64 EndOffset;  // behind the last byte of the kernel and the RAM disk
+  UINT32 DtbOffset;  // within the kernel, found by CheckImage
 };
 
-EFI_STATUS CheckImage(const UINT8 *Buffer, UINTN BufferSize, IMAGE_LAYOUT *Layout) {
+// Checks what the header alone decides and fills in the layout except
+// DtbOffset. BufferSize is the room the image may take; of the buffer only
+// the header is looked at, the rest need not have been read yet.
+EFI_STATUS CheckHeader(const UINT8 *Buffer, UINTN BufferSize, IMAGE_LAYOUT *Layout) {
   if (BufferSize < sizeof(ANDROID_BOOTIMG_HEADER)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -57,7 +62,8 @@
   if (PageSize == 0 || (PageSize & (PageSize - 1)) != 0 || PageSize < sizeof(ANDROID_BOOTIMG_HEADER)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (UINT64(PageSize) + KernelSize > BufferSize) {
+  UINT64 EndOffset = UINT64(PageSize) + KernelSize;
+  if (EndOffset > BufferSize) {
     return EFI_INVALID_PARAMETER;
   }
   // The RAM disk follows the kernel on a page boundary; the offset is a
@@ -67,24 +73,41 @@
   if (RamdiskOffset > 0xFFFFFFFFull) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Header->RamdiskSize != 0 && RamdiskOffset + Header->RamdiskSize > BufferSize) {
-    return EFI_INVALID_PARAMETER;
+  if (Header->RamdiskSize != 0) {
+    EndOffset = RamdiskOffset + Header->RamdiskSize;
+    if (EndOffset > BufferSize) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  // The kernel must hold the two words that locate its device tree.
+  if (KernelSize < ANDROID_KERNEL_DTB_WORD1 + sizeof(UINT32)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (AsciiStrnLenS(Header->KernelArgs, ANDROID_BOOTIMG_KERNEL_ARGS_SIZE) >= ANDROID_BOOTIMG_KERNEL_ARGS_SIZE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Layout->PageSize = PageSize;
+  Layout->RamdiskOffset = UINT32(RamdiskOffset);
+  Layout->EndOffset = EndOffset;
+  Layout->DtbOffset = 0;
+  return EFI_SUCCESS;
+}
+
+// Checks an image that is completely in the buffer and fills in the whole
+// layout.
+EFI_STATUS CheckImage(const UINT8 *Buffer, UINTN BufferSize, IMAGE_LAYOUT *Layout) {
+  EFI_STATUS Status = CheckHeader(Buffer, BufferSize, Layout);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The appended device tree starts behind the kernel proper, inside the
   // kernel.
-  if (KernelSize < ANDROID_KERNEL_DTB_WORD1 + sizeof(UINT32)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINT8 *Kernel = Buffer + PageSize;
+  const auto *Header = reinterpret_cast<const ANDROID_BOOTIMG_HEADER *>(Buffer);
+  const UINT8 *Kernel = Buffer + Layout->PageSize;
   UINT64 DtbOffset = UINT64(ReadUnaligned32(Kernel + ANDROID_KERNEL_DTB_WORD0)) + ReadUnaligned32(Kernel + ANDROID_KERNEL_DTB_WORD1);
-  if (DtbOffset >= KernelSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (AsciiStrnLenS(Header->KernelArgs, ANDROID_BOOTIMG_KERNEL_ARGS_SIZE) >= ANDROID_BOOTIMG_KERNEL_ARGS_SIZE) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Layout->PageSize = PageSize;
-  Layout->RamdiskOffset = UINT32(RamdiskOffset);
+  if (DtbOffset >= Header->KernelSize) {
+    return EFI_INVALID_PARAMETER;
+  }
   Layout->DtbOffset = UINT32(DtbOffset);
   return EFI_SUCCESS;
 }
@@ -159,6 +182,42 @@
   return AppendArgs(Args, SerialText);
 }
 
+// Size rounded up to whole blocks (of any size but 0).
+UINT64 RoundUpToBlocks(UINT64 Size, UINT64 BlockSize) { return (Size + BlockSize - 1) / BlockSize * BlockSize; }
+
+// Reads the image at the start of the partition into Buffer, which has room
+// for the whole partition (Size bytes, whole blocks). The blocks of the
+// header are read first; when it passes its checks, the image is read up to
+// its end. *ReadSize is the number of bytes of Buffer that were read, the
+// blocks behind the image are left alone.
+EFI_STATUS ReadImage(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT8 *Buffer, UINTN Size, UINTN *ReadSize) {
+  UINT32 MediaId = BlockIo->Media->MediaId;
+  UINT64 BlockSize = BlockIo->Media->BlockSize;
+  UINTN HeadSize = Min<UINTN>(RoundUpToBlocks(sizeof(ANDROID_BOOTIMG_HEADER), BlockSize), Size);
+  EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, MediaId, 0, HeadSize, Buffer);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Failed to read header blocks: %r\n", Status));
+    return Status;
+  }
+  IMAGE_LAYOUT Layout;
+  Status = CheckHeader(Buffer, Size, &Layout);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The image ends within Size, and so does its last block. The transfer
+  // starts at block 0 again: the device gets the page-aligned buffer.
+  UINTN UsedSize = UINTN(RoundUpToBlocks(Layout.EndOffset, BlockSize));
+  if (UsedSize > HeadSize) {
+    Status = BlockIo->ReadBlocks(BlockIo, MediaId, 0, UsedSize, Buffer);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Failed to read image blocks: %r\n", Status));
+      return Status;
+    }
+  }
+  *ReadSize = Max<UINTN>(HeadSize, UsedSize);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 VOID AndroidRegisterKernelArgsBuffer(CHAR16 *Buffer) { mKernelArgsBuffer = Buffer; }
@@ -283,7 +342,6 @@
     FreeLoadOptionRecord(Option);
     return Status;
   }
-  UINT32 MediaId = BlockIo->Media->MediaId;
   UINT64 BlockSize = BlockIo->Media->BlockSize;
   // The partition as the path describes it must be something the pool of
   // pages can hold.
@@ -304,12 +362,11 @@
     FreeLoadOptionRecord(Option);
     return EFI_BUFFER_TOO_SMALL;
   }
-  auto *Buffer = reinterpret_cast<VOID *>(UINTN(Partition));
-  Status = BlockIo->ReadBlocks(BlockIo, MediaId, 0, UINTN(Size), Buffer);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "Failed to read blocks: %r\n", Status));
-  } else {
-    Status = LoadAndroidBootImage(Buffer, UINTN(Size), Option->OptionalData, Option->OptionalDataSize, Image, ImageSize);
+  auto *Buffer = reinterpret_cast<UINT8 *>(UINTN(Partition));
+  UINTN ReadSize = 0;
+  Status = ReadImage(BlockIo, Buffer, UINTN(Size), &ReadSize);
+  if (!EFI_ERROR(Status)) {
+    Status = LoadAndroidBootImage(Buffer, ReadSize, Option->OptionalData, Option->OptionalDataSize, Image, ImageSize);
   }
   // Everything the boot needs has been copied out of the partition.
   gBS->FreePages(Partition, Pages);
